An IPv4 packet above the 1500-byte LAN MTU is sent as fragments when the next hop's MAC is known. While that MAC is still being asked for, however, only packets that fit one frame can wait, and a larger one is lost. The first large datagram to a quiet host therefore disappears where a small one would arrive. Larger packets should wait too, and leave as fragments once the ARP reply comes. If the waiting pool has no room for all the fragments, the packet should be dropped whole and counted once, as today.

Wait hands the whole IP packet to FWaiting.Park with Packet.Size as its length. The comment in NextHopLearned states the consequence: a waiting packet fits one frame, because the pool takes none longer. TNeighbourWaitPool has a MaxLength of 1500 bytes and drops and counts anything above it. Send has no such limit, since it calls FragmentIPv4Packet with LANMTU and writes every fragment as its own frame.

So the fate of a large packet depends on whether the MAC happens to be cached. A 2000-byte datagram to a host whose MAC is known leaves as two frames. The same datagram to a host that is still being resolved is gone, although the ARP reply may follow within milliseconds. UDP has no retransmission of its own, so the application may never recover the data.

The natural fix is to split the packet before it is parked instead of after it is released. A fragment is a complete IPv4 packet, so the pool needs no new concept: each fragment takes one slot, with the same VLAN and destination as the others. NextHopLearned also works unchanged, because it puts a link header in front of whatever the pool releases and sends it. Its frame is never longer than before.

The alternative is to raise the pool's MaxLength and fragment on release. That would make each of the 32 slots as large as the biggest packet, for a case that is rare, and the same pool serves the IPv6 delivery. It would also change a type that lives elsewhere. Splitting first keeps the whole change within the IPv4 delivery.

NAT has to come before the split. Only the first fragment carries the ports, and the transport checksum covers the whole payload, so translating fragments one at a time would probably go wrong. Wait already translates at its very start, so the split simply goes after that step. I extend the comment there, because the order now matters for a second reason.

A partly parked packet is worse than a dropped one. The receiver would hold the fragments until its reassembly timer runs out, and the slots would have been spent for nothing. The pool allows three packets per destination and 32 in all, so I want to know how many places are left before the first fragment goes in. If they do not suffice, the packet should be refused as a unit.

The pool reports its total through Count, but it has no query for a single destination. Its Release template, however, passes every parked packet of a VLAN to a resolve callback and leaves the packet parked when that callback returns false. A callback that compares the destination, counts and always returns false therefore gives the number without releasing anything. Release expires old packets first, which is also right here, since a packet that has had its time should not take up room. This walk only happens for packets above LANMTU, so ordinary traffic does not pay for it.

The free places then become the MaxCount of the fragment output. FragmentIPv4Packet returns false when its output would not fit the room it is given, so the rule of all fragments or none follows from a limit that the fragmenter already has. I do not need a second calculation of the fragment count that would have to agree with the fragmenter's own. With fewer than two free places there is no point in trying, because a packet above the MTU always makes at least two fragments.

When the split is refused, Wait falls through to the existing Park call with the whole packet. The pool then drops it as too long, counts it once and logs it within the rate limit, which is exactly what happens to it now. Should Park refuse a fragment in spite of the count, the loop stops there, so even then one packet adds only one drop. That could happen if the pool counts a destination across VLANs, because my count covers one VLAN. I still have to check that, but it would need the same address waiting in two VLANs.

Take a 3000-byte packet with a 20-byte header, sent to a host that has nothing waiting. Today Park receives length 3000 and refuses it. With the change, the 2980 payload bytes become 1480, 1480 and 20, so fragments of 1500, 1500 and 40 bytes are parked. They take all three places for that destination, and NextHopLearned sends them as three frames. If one packet is already waiting there, only two places are free, the split fails, and the 3000-byte packet is dropped as it is today.

The upper limit follows from the same numbers. With a 20-byte header, three fragments carry 4440 payload bytes, so a packet of up to 4460 bytes can wait and a longer one cannot. I think that is acceptable: the quota per destination exists to stop one unresolved host from filling the pool, and large packets should not get around it. The cost is that one such packet can use up the host's quota, so small packets that follow it within the second are refused. A packet of exactly 1500 bytes is not above LANMTU and still takes the single Park call.

The scratch buffer in FFragments can be shared between Send and Wait. Park copies the bytes it is given, and everything runs on the routing core thread, so nothing refers to the scratch once Wait returns. The fragments are written with a link header length of 0, because the VLAN's header is only added on release and the slot already has room for it in front. I pass the address of a real byte instead of a null pointer, so that a zero-length copy stays well defined. A static_assert ties LANMTU to the pool's MaxLength, since fragments cut for a larger MTU would be refused one after the other.

Send does not look at the don't-fragment flag before it splits, and the waiting path should not differ from it, so I leave the flag alone there too. The length comparison in Wait relies on Packet.Size being the real IP length. WriteIPv4ToLAN sets it from the length the check found, so trailing bytes cannot turn a packet that fits one frame into one that gets split. I note that dependency beside the assignment.

A test should send a 3000-byte packet to an unresolved host, expect a Waiting().Count() of 3 and no frames, then supply the MAC, call NextHopLearned and expect three frames whose fragment offsets and payload match the original. It should do this untagged and in a VLAN, and with NAT it should see exactly one translation. A second case should park one small packet first and check that the large one adds one to Dropped() and leaves the count at 1. A 1500-byte packet should still occupy a single place.

@@ -2,6 +2,7 @@
  * Turns routed IPv4 packets into Ethernet frames for the LAN. WriteIPv4ToLAN checks and trims a
  * packet and picks the next-hop cache by its segment; ResolveAndSend writes it at once when the
  * MAC is known, otherwise it may be parked until NextHopLearned resolves its destination again.
+ * A packet above the LAN MTU is parked as its fragments, all of them or none.
  * NAT runs at most once per packet, after a successful resolve or just before parking, so a failed
  * resolve must leave the packet untouched. The ICMP error helpers are free functions that keep no
  * state between calls.
@@ -89,6 +90,60 @@
   std::memcpy(To, &Checksum, 2);
 }
 
+// Fragments are cut for LANMTU and parked one per slot, so a slot must hold the longest of them.
+static_assert(LANMTU <= TNeighbourWaitPool::MaxLength, "a parked fragment must fit a slot of the pool");
+
+// How many more packets may wait for Destination in VLAN; 0 when there is no room. Packets that have
+// waited their time are dropped first, so they take no room here.
+int32_t FreeWaitingPlaces(TNeighbourWaitPool& Pool, uint16_t VLAN, const TIPv4orV6Address& Destination,
+                          uint32_t Now)
+{
+  int32_t waiting = 0;
+  // This only counts. The resolve callback declines every packet, so all of them stay parked and
+  // the send callback is never reached.
+  Pool.Release(
+      VLAN, Now,
+      [&](const TIPv4orV6Address& Parked, TMACAddress&)
+      {
+        if (Parked == Destination)
+          ++waiting;
+        return false;
+      },
+      [](uint8_t*, uint32_t, uint32_t, const TMACAddress&) {});
+  const int32_t forDestination = TNeighbourWaitPool::PerDestination - waiting;
+  const int32_t inAll = TNeighbourWaitPool::Slots - Pool.Count();
+  return std::max(0, std::min(forDestination, inAll));
+}
+
+// Parks a packet above LANMTU as its fragments, each in a slot of its own. False, with nothing
+// parked, when the packet cannot be split or the pool has no room for all the fragments: a part of
+// them would only keep the receiver waiting for the rest.
+//
+// With a 20-byte header a fragment carries 1480 bytes. A 3000-byte packet therefore needs three
+// places (1500, 1500 and 40 bytes), and 4460 bytes is the most that three places hold.
+bool ParkFragments(TNeighbourWaitPool& Pool, TFragmentScratch& Scratch, const TPacketBuffer& Packet,
+                   uint16_t VLAN, const TIPv4orV6Address& Destination, uint32_t Now, TRateLimitedLog& Log)
+{
+  const int32_t places = FreeWaitingPlaces(Pool, VLAN, Destination, Now);
+  // A packet above the MTU makes two fragments at least.
+  if (places < 2)
+    return false;
+  TFragmentOutput output = Scratch.Output();
+  // The fragmenter refuses a packet that needs more fragments than this.
+  output.MaxCount = places;
+  // No link header yet: it is written when the packet leaves the pool, into the room the slot has in
+  // front. The length is 0, the pointer is valid all the same.
+  const uint8_t noLink = 0;
+  if (!FragmentIPv4Packet(Packet.L3, Packet.Size, LANMTU, &noLink, 0, output))
+    return false;
+  // In order, because the pool releases in the order of arrival. After a refusal the rest is of no
+  // use, and stopping there keeps it at one counted drop for the packet.
+  for (int32_t i = 0; i < output.Count; ++i)
+    if (!Pool.Park(Scratch.Fragment(output, i), output.Lengths[i], VLAN, Destination, Now, Log))
+      break;
+  return true;
+}
+
 } // namespace
 
 const char* IPCheckResultText(int32_t Code)
@@ -208,6 +263,8 @@
   uint8_t link[18];
   const uint32_t linkLength = PutLinkHeader(link, Destination, FTransmit.OwnMAC(), VLAN, 0x0800);
 
+  // Wait uses the same scratch buffer. Neither needs its content after returning, since the pool
+  // keeps copies.
   TFragmentOutput output = FFragments.Output();
   // On true the fragments lie in the scratch buffer with their link headers; on false the packet
   // leaves whole from its own buffer.
@@ -264,6 +321,7 @@
                            uint16_t VLAN, bool Translate, bool LoudDrops)
 {
   // A destination the cache does not route is neither sent nor parked, and no counter records it.
+  // For a routed one the packet's length does not matter here: Wait splits what exceeds the MTU.
   if (!ResolveAndSend(Packet, Cache, Destination, VLAN, Translate, LoudDrops) &&
       Cache.IsRoutable(Destination))
     Wait(Packet, Destination, VLAN, Translate);
@@ -272,12 +330,20 @@
 void TLANDelivery::Wait(TPacketBuffer& Packet, uint32_t Destination, uint16_t VLAN, bool Translate)
 {
   // The translation does not depend on the next hop: it runs now, and the
-  // waiting copy leaves as it is.
+  // waiting copy leaves as it is. It must also come before the split below,
+  // because only the first fragment carries the ports.
   if (Translate && FNAT != nullptr)
     FNAT->TranslateToLAN(Packet);
   // Only the IP packet is parked; its link header is written in NextHopLearned, when the MAC is
   // known. The address is widened here and narrowed again there by V4.
-  FWaiting.Park(Packet.L3, Packet.Size, VLAN, IPv4ToAddress(Destination), Now(), FLog);
+  const TIPv4orV6Address address = IPv4ToAddress(Destination);
+  const uint32_t now = Now();
+  // Like Send, this splits without regard to the don't-fragment flag.
+  if (Packet.Size > LANMTU && ParkFragments(FWaiting, FFragments, Packet, VLAN, address, now, FLog))
+    return;
+  // A packet above the MTU gets here only when its fragments found no room or it cannot be split.
+  // The pool then refuses it as too long, which counts and logs one drop for the whole packet.
+  FWaiting.Park(Packet.L3, Packet.Size, VLAN, address, now, FLog);
 }
 
 void TLANDelivery::NextHopLearned(uint16_t VLAN)
@@ -293,7 +359,9 @@
       { return cache->ResolveNextHop(V4(Destination), MAC); },
       [&](uint8_t* L3, uint32_t, uint32_t Length, const TMACAddress& MAC)
       {
-        // A waiting packet fits one frame: the pool takes none longer.
+        // A waiting packet fits one frame: the pool takes none longer, and Wait has split those
+        // above the MTU. The fragments of one packet share its destination, so they resolve alike
+        // and leave one after the other.
         uint8_t* frame = L3 - (VLAN != 0 ? 18 : 14);
         // Writes straight into the bytes before L3, so the 14 or 18 subtracted above must equal
         // the length PutLinkHeader returns for the same VLAN.
@@ -313,7 +381,8 @@
     return;
   }
   // Cuts the packet to the length the check found, so that trailing bytes beyond the IP packet do
-  // not reach the frame.
+  // not reach the frame. Wait also relies on it: it compares Size with the MTU, and trailing bytes
+  // must not make a packet that fits one frame look too long.
   Packet.Size = length;
   uint32_t destination;
   std::memcpy(&destination, Packet.L3 + 16, 4);
